The index format tests use a tree in which no folder has two children and no record is a package. As a result, nothing checks that a lookup gets past one child's subtree to the next child, or that an application bundle's identifier, flags, size and time stamps survive saving and loading. The refusal cases also miss damage that needs a sibling, such as a subtree that runs into its neighbour.

Please extend the sample tree and both tests to cover this. The refusal test should also show that the undamaged sample loads, so that each refusal is due to its damage.

The sample is a single chain: the root holds `dir`, and `dir` holds `file`. All three `end` values are 3, so every subtree finishes at the end of the record list. The format exists to describe trees in which one subtree closes and another one starts, and this sample never reaches that point. The round-trip test confirms names and nesting, but `childNamed` never has to get past an earlier sibling to find its answer.

The second gap is the record content. The sample sets parent, end, type and the name slice through `node`, and the other fields stay zero. The header reserves `extraOffset` and `extraLength` for a bundle identifier, and it also has flags, a size and three time stamps. If loading mixed up `mtime` and `ctime`, or lost the flags, the present assertions would still pass. An application bundle is the natural record to add, because it uses all of these fields at once.

I therefore append two records after the existing three: `tool.app`, a package directly below the root, and `run`, a file inside it. Appending keeps the indices 0, 1 and 2 as they are, so the present lookups for `file` and most of the damages keep their meaning. The root's `end` becomes 5, `dir` and `file` keep 3, and the two new records both have 5. `tool.app` also sorts after `dir`, which keeps the siblings in name order.

I considered a second sample function just for the bundle. That would leave the refusal cases on the chain, where sibling damage cannot be expressed, and it would give the file two trees to keep consistent. One richer sample serves both tests. The cost is that I have to recheck each existing damage against the new numbers.

That recheck matters for two cases. The damage that sets `nodes[2].nameOffset` to 5 relies on the table being 7 characters long: a name of length 4 then ends at 9, outside the table. The new table has 32 characters, so the same slice would be perfectly valid and the load should succeed, which would make the test fail. I compute the offset from the table size instead. It becomes 29, and the name ends at 33, one character past the table. This also keeps the case correct if the table grows again.

The other case is `nodes[1].end = 4`. With three records it means an end past the last record. With five records it means that `dir` claims record 3, although `tool.app` names the root as its parent. That is a useful damage in its own right, so I keep it and add 6 for the end past the last record. I also add 2, which leaves `file` outside the folder it names as its parent.

With siblings available, two wrong parents become worth testing. If `tool.app` names record 1 as its parent, it points to a folder whose subtree already ended at 3. If it names `kNoNode`, the file has a second root. Neither is something a depth-first walk can write, and the header says that loading refuses what it cannot fully trust. The validation code is elsewhere, but it already has to reject `file` naming the root while it lies inside `dir`. A check strict enough for that should probably reject these shapes too.

For extra data, the present case uses an offset of 0xFFFFFFF0 with length 32, which is aimed at 32-bit wraparound. It says little about an ordinary overrun. The bundle identifier starts at 18 and has 14 characters, so it ends exactly at 32, the end of the table. Raising its length to 15 makes it end at 33, which gives a plain off-by-one case beside the wraparound case.

The refusal test also needs a baseline. At present its loop contains only expected failures, so if the sample itself became invalid, every case would pass for the wrong reason. The round-trip test would fail in that situation, but the refusal test should stand on its own. Saving the undamaged sample and asserting that it loads, just before the loop, ties each refusal to the damage applied. It matters more now, because the sample has more offsets that could be miscounted by hand.

In the round-trip test, the count becomes 5. Looking up `tool.app` below the root should give 3, and looking up `run` below record 3 should give 4. The path of record 4 should be `/some/root/tool.app/run`; `appendPath` appends, so the string has to be cleared before it is reused. The stamps are 1001, 1002 and 1003, so that a swap between any two of them shows up. The size is 100 for both the package and its file, because a package's size is the total of its content. The test compares literal values, as the existing assertions do, and it needs no new include.

@@ -1,7 +1,8 @@
 /*
- * Tests the saved index format on a three-record tree written depth first: the root, its folder
- * "dir" and the file "file" inside it, with both names in one string table. One test saves the
- * tree and loads it back. The other saves damaged copies and expects each load to be refused.
+ * Tests the saved index format on a five-record tree written depth first: the root, its folder
+ * "dir" with the file "file" inside it, and beside "dir" the application bundle "tool.app" with
+ * its content "run". The names and the bundle identifier share one string table. One test saves
+ * the tree and loads it back. The other saves damaged copies and expects each load to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,30 @@
     return n;
 }
 
-// root/ { dir/ { file } }
+// root/ { dir/ { file } tool.app/ { run } }
 BuiltIndex sample() {
     BuiltIndex index;
     index.rootPath = "/some/root";
-    // Names are slices of this table: "dir" at offset 0, length 3, and "file" at offset 3, length
-    // 4; the root's name is empty.
-    index.strings = "dirfile";
+    // Names are slices of this table: "dir" at offset 0, "file" at 3, "tool.app" at 7 and "run" at
+    // 15; the root's name is empty. The bundle identifier of "tool.app" follows them at 18.
+    index.strings = "dirfiletool.apprunorg.sample.app";
     index.refreshedAt = 42;
-    // Each end is one past the last record of that node's subtree, so all three are 3.
-    index.nodes = {node(kNoNode, 3, ItemType::Folder, 0, 0), node(0, 3, ItemType::Folder, 0, 3),
-                   node(1, 3, ItemType::File, 3, 4)};
+    // Each end is one past the last record of that node's subtree: 3 for "dir" and its file, 5 for
+    // the root and for "tool.app" and its content.
+    index.nodes = {node(kNoNode, 5, ItemType::Folder, 0, 0), node(0, 3, ItemType::Folder, 0, 3),
+                   node(1, 3, ItemType::File, 3, 4), node(0, 5, ItemType::Package, 7, 8),
+                   node(3, 5, ItemType::File, 15, 3)};
+    IndexNode& bundle = index.nodes[3];
+    bundle.flags = kAppBundle;
+    bundle.extraOffset = 18;
+    bundle.extraLength = 14;
+    // A package's size is the total of its content, here the one file.
+    bundle.size = 100;
+    bundle.mtime = 1001;
+    bundle.ctime = 1002;
+    bundle.atime = 1003;
+    index.nodes[4].flags = kInPackage;
+    index.nodes[4].size = 100;
     return index;
 }
 
@@ -50,7 +64,7 @@
     const auto loaded = StoredIndex::load(file, "/some/root");
     ASSERT_TRUE(loaded);
     const IndexView& view = loaded->view();
-    EXPECT_EQ(view.count(), 3u);
+    EXPECT_EQ(view.count(), 5u);
     EXPECT_EQ(view.refreshedAt(), 42);
     std::string path;
     view.appendPath(2, &path);
@@ -58,6 +72,22 @@
     EXPECT_EQ(view.childNamed(1, "file"), 2u);
     // kNoNode answers a name that is not a direct child of the given record.
     EXPECT_EQ(view.childNamed(0, "file"), kNoNode);
+    // "tool.app" comes after the whole subtree of its sibling "dir".
+    EXPECT_EQ(view.childNamed(0, "tool.app"), 3u);
+    EXPECT_EQ(view.childNamed(3, "run"), 4u);
+    path.clear();
+    view.appendPath(4, &path);
+    EXPECT_EQ(path, "/some/root/tool.app/run");
+    const IndexNode& bundle = view.node(3);
+    EXPECT_EQ(bundle.type, uint8_t(ItemType::Package));
+    EXPECT_EQ(bundle.flags, kAppBundle);
+    EXPECT_EQ(view.extra(3), "org.sample.app");
+    EXPECT_EQ(bundle.size, 100);
+    EXPECT_EQ(bundle.mtime, 1001);
+    EXPECT_EQ(bundle.ctime, 1002);
+    EXPECT_EQ(bundle.atime, 1003);
+    EXPECT_EQ(view.node(4).flags, kInPackage);
+    EXPECT_EQ(view.node(4).size, 100);
     // An index of another folder that happens to share the file is not this folder's.
     EXPECT_FALSE(StoredIndex::load(file, "/some/other"));
 }
@@ -67,22 +97,31 @@
 TEST(IndexFormat, RefusesRecordsThatDoNotNest) {
     QTemporaryDir dir;
     const std::string file = dir.path().toStdString() + "/x.index";
-    // The damages cover a parent that is the record itself or skips a level, an end before the
-    // record or past the last one, a root with a parent, an unknown type, a name or extra data
+    // The damages cover a parent that is the record itself, skips a level, is a sibling or is
+    // missing, an end that is not after the record, short of its subtree, inside the next sibling
+    // or past the last record, a root with a parent, an unknown type, a name or extra data
     // outside the tables, a file with a child, and no records at all.
     const std::vector<std::function<void(BuiltIndex&)>> damage = {
         [](BuiltIndex& i) { i.nodes[2].parent = 2; },
         [](BuiltIndex& i) { i.nodes[2].parent = 0; },
+        [](BuiltIndex& i) { i.nodes[3].parent = 1; },
+        [](BuiltIndex& i) { i.nodes[3].parent = kNoNode; },
         [](BuiltIndex& i) { i.nodes[1].end = 1; },
+        [](BuiltIndex& i) { i.nodes[1].end = 2; },
         [](BuiltIndex& i) { i.nodes[1].end = 4; },
+        [](BuiltIndex& i) { i.nodes[1].end = 6; },
         [](BuiltIndex& i) { i.nodes[0].end = 2; },
         [](BuiltIndex& i) { i.nodes[0].parent = 0; },
         [](BuiltIndex& i) { i.nodes[2].type = 9; },
-        [](BuiltIndex& i) { i.nodes[2].nameOffset = 5; },
+        [](BuiltIndex& i) { i.nodes[2].nameOffset = uint32_t(i.strings.size()) - 3; },
         [](BuiltIndex& i) { i.nodes[2].extraOffset = 0xFFFFFFF0u, i.nodes[2].extraLength = 32; },
+        [](BuiltIndex& i) { i.nodes[3].extraLength = 15; },
         [](BuiltIndex& i) { i.nodes[1].type = uint8_t(ItemType::File); },
         [](BuiltIndex& i) { i.nodes.clear(); },
     };
+    // The undamaged sample loads, so each refusal below is due to its damage.
+    ASSERT_TRUE(sample().save(file));
+    ASSERT_TRUE(StoredIndex::load(file, "/some/root"));
     // Each damage is applied to a fresh sample and saved by save, so the checksum still matches
     // and only the shape check can refuse it; k names the case that failed.
     for (size_t k = 0; k < damage.size(); ++k) {
